Adding a trusted CA file reads every previously added file from disk again. If an earlier file has since been deleted, or its relative path no longer resolves, adding a perfectly good new file fails with an error that names the old one, and the new CA is not trusted. A CA that was accepted should stay trusted until the trust store is reset, whatever happens to its file. A file that changed on disk should take effect when the same path is added again, replacing its earlier contents. Error texts for an unreadable new file stay the same.

AddTrustedCertificateFile keeps only paths. It copies g_extra_files, appends the new path and hands the whole list to BuildContext, which calls load_verify_file on each entry. So each addition depends on all the earlier files still being present and readable, although their certificates were already accepted and are in use in the current context.

Take a process that adds "a.pem", deletes it, and then adds "b.pem". Under the present lines the list becomes {"a.pem", "b.pem"}, and the loop in BuildContext fails on its first entry. The caller who passed "b.pem" gets an IOError starting with "Trusted certificate file a.pem: ". Because the function works on a copy, the old context survives and still trusts the CA from "a.pem", but the CA in "b.pem" is not added, and no retry helps while "a.pem" is missing.

A relative path runs into the same trouble without any deletion. If "certs/ca.pem" is added and the working directory then changes, the next addition resolves that text against a different directory. The cause in both cases is that the list remembers where the trust came from instead of what was trusted.

I therefore want the list to hold the parsed contents. Each entry becomes a TrustedFile with the path, the certificates and the revocation lists that the file held when it was read. BuildContext then fills the new context's store from memory, and the only extra file opened during an addition is the one the caller names. The system store is still loaded through set_default_verify_paths for each new context, which is a separate matter and stays as it is.

A smaller option would be to skip earlier files that no longer load. That would silently drop a CA that the process had accepted, and connections relying on it would start failing far from the cause. Another option is to add the new certificates to the existing context in place. However, ResetToSystem and the copy in AddTrustedCertificateFile both rest on a context being replaced and not altered, and connections that hold the shared context would see its trust change under them. Building a fresh context from kept contents preserves that model.

For reading, I let a scratch ssl::context load the file and then take the objects out of its store. Parsing the PEM directly would also work, but the error text comes from ec.message() after load_verify_file, and going through the same call keeps that text identical for a bad new file. It also keeps the same idea of what counts as a valid file. The price is one short-lived context per addition, which is acceptable for something that is done rarely.

load_verify_file accepts revocation lists in the PEM file as well as certificates, so keeping only the X509 objects would lose part of what a file contributes today. ReadTrustedFile therefore looks at each store object for a certificate first and a CRL second, and AddToStore puts both kinds into the new store. A file that holds only a CRL continues to load.

Ownership needs care because the scratch context frees its store when ReadTrustedFile returns. X509_OBJECT_get0_X509 and its CRL counterpart return borrowed pointers, so I take a reference with the up_ref call before wrapping each pointer in a shared_ptr whose deleter is the matching free function. X509_STORE_add_cert and X509_STORE_add_crl take references of their own, so a context stays valid after the list is cleared. Copying the list copies only shared pointers and path strings, so working on a copy remains cheap.

Adding the same path twice needs a decision. At present the list becomes {"a.pem", "a.pem"}, and every later addition opens that file twice. Since both entries are read again, the current file contents win and the earlier ones disappear. With kept contents, appending a second entry would leave the old CA trusted beside the new one. PutTrustedFile therefore overwrites the entry whose path matches, so re-adding "a.pem" after it was rewritten leaves one entry with the new certificates, and trust ends up where it does today.

The comparison is on the path text. "ca.pem" and "./ca.pem" count as two entries, so re-adding a rewritten file under a different spelling keeps the earlier contents too. Canonicalising paths would bring back a dependence on the file system, and callers appear to build their path the same way each time, so I accept that. There is one other visible difference: a file rewritten on disk is no longer picked up as a side effect of adding some other file. It takes effect when its own path is added again, which is easier to predict.

The guarantee on failure has to hold as before. ReadTrustedFile runs first and raises before the list is touched. PutTrustedFile works on the copy, and BuildContext raises before g_trusted_files and g_context are assigned. If a path is re-added after its file has vanished, the caller gets the IOError for that path, while the contents accepted earlier stay trusted. Store failures inside AddToStore, which would mostly mean exhausted memory, use the same message prefix with the text from OpenSslError.

I keep the read under g_trust_mu. Reading before taking the lock would shorten the wait for a concurrent ClientContext call, but two threads re-adding the same path could then store their readings in the opposite order to the one in which they read them, leaving stale contents in place. BuildContext already loads the system store under the lock, so moving one small file out would gain little.

The signatures of the three SSLTrustStore functions do not change. The tests and benchmarks that add their own "ca.pem", often with a ResetToSystem before or after, still get a context that trusts it, and both the HTTP and the WebSocket client keep taking their context from ClientContext. The comment on g_context and the description at the top of the source speak of a list of files, so both need to describe the kept contents instead.

A test should copy a CA file to a temporary path, add it, delete it, and then add a second valid file, expecting no exception and a successful handshake with a server signed by the first CA. A second test should rewrite a file with a different CA, add the same path again, and check that only the new CA is accepted. A third should add a missing path after a good one and check both that the IOError names the missing path and that ClientContext still returns the same context pointer as before.

@@ -1,18 +1,22 @@
 /*
  * Builds the TLS client context shared across the process and applies per-connection rules to each
- * handshake. The trust functions keep the extra CA files and the built context under one mutex,
- * replacing the context whenever trust changes. For a connection, Apply must run before the
- * handshake so that OpenSSL checks the expected name along with the chain. CheckServer runs
- * afterwards and passes the certificate and verdict through a fresh authentication object to the
- * verifier, where a refusal becomes an IOError.
+ * handshake. The trust functions read an extra CA file when it is added and keep its parsed
+ * contents, so the file itself is not needed afterwards. Those contents and the built context are
+ * under one mutex, and the context is replaced whenever trust changes. For a connection, Apply
+ * must run before the handshake so that OpenSSL checks the expected name along with the chain.
+ * CheckServer runs afterwards and passes the certificate and verdict through a fresh
+ * authentication object to the verifier, where a refusal becomes an IOError.
  */
 #include "net/http/tls_settings.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "net/http/uri.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
+// What one added file held when it was read. Copies share the parsed objects, so copying a list of
+// these neither parses nor opens anything.
+struct TrustedFile {
+  std::string path;  // as the caller wrote it
+  std::vector<std::shared_ptr<X509>> certificates;
+  std::vector<std::shared_ptr<X509_CRL>> revocations;
+};
+
 std::mutex g_trust_mu;
-std::vector<std::string> g_extra_files;                    // guarded by g_trust_mu
-// Null only while g_extra_files is empty, before first use or after a reset, because adding a file
-// stores the list and its context together.
+std::vector<TrustedFile> g_trusted_files;                  // guarded by g_trust_mu; one per path
+// Null only while g_trusted_files is empty, before first use or after a reset, because adding a
+// file stores the list and its context together.
 std::shared_ptr<boost::asio::ssl::context> g_context;       // guarded by g_trust_mu
 
 // Reports the oldest error queued on this thread, then empties the queue so leftovers cannot show
@@ -38,7 +50,66 @@
   return buf;
 }
 
-std::shared_ptr<boost::asio::ssl::context> BuildContext(const std::vector<std::string>& files) {
+// Both overloads take a reference of their own, so the object outlives the store it came from.
+std::shared_ptr<X509> Share(X509* cert) {
+  if (X509_up_ref(cert) != 1) throw IOError("Trusted certificate: " + OpenSslError());
+  return std::shared_ptr<X509>(cert, X509_free);
+}
+
+std::shared_ptr<X509_CRL> Share(X509_CRL* crl) {
+  if (X509_CRL_up_ref(crl) != 1) throw IOError("Trusted revocation list: " + OpenSslError());
+  return std::shared_ptr<X509_CRL>(crl, X509_CRL_free);
+}
+
+TrustedFile ReadTrustedFile(const std::string& path) {
+  namespace ssl = boost::asio::ssl;
+  // The scratch context has no default paths, so its store ends up with this file's objects alone.
+  ssl::context scratch(ssl::context::tls_client);
+  boost::system::error_code ec;
+  scratch.load_verify_file(path, ec);
+  if (ec) throw IOError("Trusted certificate file " + path + ": " + ec.message());
+
+  TrustedFile file;
+  file.path = path;
+  X509_STORE* store = SSL_CTX_get_cert_store(scratch.native_handle());
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    // A PEM file may carry revocation lists beside its certificates; each getter answers null for
+    // an object of the other kind.
+    if (X509* cert = X509_OBJECT_get0_X509(object)) {
+      file.certificates.push_back(Share(cert));
+    } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
+      file.revocations.push_back(Share(crl));
+    }
+  }
+  return file;
+}
+
+// A path that is already in the list gets the new contents in place of the earlier ones.
+void PutTrustedFile(std::vector<TrustedFile>& files, TrustedFile file) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&file](const TrustedFile& known) { return known.path == file.path; });
+  if (it != files.end()) {
+    *it = std::move(file);
+  } else {
+    files.push_back(std::move(file));
+  }
+}
+
+// The store takes its own references, so it does not depend on `file` afterwards.
+void AddToStore(X509_STORE* store, const TrustedFile& file) {
+  for (const auto& cert : file.certificates) {
+    if (X509_STORE_add_cert(store, cert.get()) != 1)
+      throw IOError("Trusted certificate file " + file.path + ": " + OpenSslError());
+  }
+  for (const auto& crl : file.revocations) {
+    if (X509_STORE_add_crl(store, crl.get()) != 1)
+      throw IOError("Trusted certificate file " + file.path + ": " + OpenSslError());
+  }
+}
+
+std::shared_ptr<boost::asio::ssl::context> BuildContext(const std::vector<TrustedFile>& files) {
   namespace ssl = boost::asio::ssl;
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
@@ -48,10 +119,8 @@
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_compression);
   boost::system::error_code ec;
   ctx->set_default_verify_paths(ec);  // a missing system store leaves only the added CAs
-  for (const auto& f : files) {
-    ctx->load_verify_file(f, ec);
-    if (ec) throw IOError("Trusted certificate file " + f + ": " + ec.message());
-  }
+  X509_STORE* store = SSL_CTX_get_cert_store(native);
+  for (const auto& file : files) AddToStore(store, file);
   ctx->set_verify_mode(ssl::verify_peer);
   return ctx;
 }
@@ -60,18 +129,19 @@
 
 void SSLTrustStore::AddTrustedCertificateFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_trust_mu);
-  // Works on a copy, so a file that fails to load leaves both the list and the current context as
-  // they were.
-  std::vector<std::string> files = g_extra_files;
-  files.push_back(path);
+  // Read even when the path is already in the list, because the file may have changed since.
+  TrustedFile file = ReadTrustedFile(path);
+  // Works on a copy, so a failure leaves both the list and the current context as they were.
+  std::vector<TrustedFile> files = g_trusted_files;
+  PutTrustedFile(files, std::move(file));
   auto ctx = BuildContext(files);  // raises before anything changes
-  g_extra_files = std::move(files);
+  g_trusted_files = std::move(files);
   g_context = std::move(ctx);
 }
 
 void SSLTrustStore::ResetToSystem() {
   std::lock_guard<std::mutex> lock(g_trust_mu);
-  g_extra_files.clear();
+  g_trusted_files.clear();
   // Connections still holding the old context keep it alive through their shared_ptr; the next
   // ClientContext call builds a new one.
   g_context.reset();
@@ -79,7 +149,7 @@
 
 std::shared_ptr<boost::asio::ssl::context> SSLTrustStore::ClientContext() {
   std::lock_guard<std::mutex> lock(g_trust_mu);
-  if (!g_context) g_context = BuildContext(g_extra_files);
+  if (!g_context) g_context = BuildContext(g_trusted_files);
   return g_context;
 }
 
